The miss scene of the moves demonstration stalls for good if its three row pushes report no notifications, because it then waits for one that never comes. A phase that ends up awaiting zero notifications should go on at once, so the demonstration keeps running.

After the opening, OnNotify passes each code to OnStep and returns, so a scene advances only when another notification comes in. In AnimateMiss::OnStep the number awaited is the sum of three Push results, and that sum goes straight into Await(kBursts, n). The base class's Arrived is true only when a positive count drops to zero, so a phase that begins with zero can never end through it. The base class's comment on Await says that a step that set nothing moving goes on at once, but nothing in OnNotify makes that happen. On a fully filled field the pushes probably always report something, so this is a latent stall rather than an everyday one.

AnimateChange already handles the same situation by hand: after Await(kClosing, n) it calls Finish(20) itself when n is 0. I could copy that into the miss scene, but its closing work would then exist twice, and the next scene with a computed count could forget it again. The rule belongs in OnNotify. While the phase is not kDone and expected_ is 0, it sets the count to one and calls OnStep with code 0. The next branch then sees Arrived as true and does its normal work. The special case in AnimateChange becomes redundant.

Take n = 0 in the miss scene. Today phase_ becomes kBursts with expected_ at 0, and the scene stays there. With the loop, the count becomes 1, OnStep(0) enters the kBursts branch, and the scene carries on. With n = 0 in AnimateChange, the kClosing branch now calls Finish(20), which is the same call as before. For a positive n the loop does not run, so the timing is unchanged.

kDone has to be excluded because a finished scene deliberately expects nothing while its owner waits to start the next one. Code 0 is safe to pass, since platform messages start at 1 and the demonstration codes at 150. A test should pin down that a zero count in either scene reaches kDone within the same OnNotify call, and that a positive count still waits for its last notification.

@@ -48,6 +48,13 @@
     return 1;
   }
   OnStep(code);
+  // No notification would come to end a phase that awaits none, so the scene goes on at once: one
+  // arrival is counted in place of the missing one. Code 0 is neither a platform's message nor a
+  // demonstration code. A scene in kDone expects nothing on purpose and is left alone.
+  while (phase_ != kDone && expected_ == 0) {
+    Await(phase_, 1);
+    OnStep(0);
+  }
   return 1;
 }
 
@@ -128,10 +135,8 @@
   } else if (phase_ == kBursts && Arrived()) {
     const int32_t n = field.CloseGap(1, 2, 1) + field.CloseGap(2, 2, 1);
     if (Platform* p = field.At(0, 3)) p->SetKind(kEmpty);
+    // When no platform moves, n is zero and OnNotify goes on to the closing step at once.
     Await(kClosing, n);
-    // When no platform moves, no notification would come to end the closing phase, so the scene
-    // finishes at once.
-    if (n == 0) Finish(20);
   } else if (phase_ == kClosing && Arrived()) {
     Finish(20);
   }
@@ -152,7 +157,8 @@
   if (phase_ == kShot) {
     if (code == kHelpShotDone) owner_.Shoot().ShowCurrentStone(2 * kRowHeight);
     if (!Arrived()) return;
-    // The number awaited is the sum of what the three rows report, not a fixed figure.
+    // The number awaited is the sum of what the three rows report, not a fixed figure. When it is
+    // zero, OnNotify goes on to the next step at once.
     const int32_t n = field.Push(0, 1) + field.Push(1, 1) + field.Push(2, 2);
     Await(kBursts, n);
   } else if (phase_ == kBursts && Arrived()) {
